The per-CPU backlog test checks the reported counter and pid, but not the reported baseline. It also has no case that mixes known and unknown CPUs, or that uses counts beyond 32 bits. Cover these, so that a mix-up between CPUs or a truncated count is caught.

The loop at the end of the test compares `counter`, `running_pid` and `uncharged()` with the case's values for each CPU, but never `last_recorded`. A wrong baseline shows only if it changes the backlog. For an idle CPU with baseline 1000, pid 0 and counter 1500, `uncharged()` is 0 for any nonzero baseline, so a reading that reports 900 still passes. With the baseline compared directly, 900 against 1000 fails. I also check `has_baseline()`, because it separates a missing baseline from a known one whatever the backlog says.

The table has a second gap. In the case named "no baseline: unknown, whatever runs", both CPUs lack a baseline, and the cases around it have a baseline on both. No case there puts an unknown CPU next to a known one. I want one case with four CPUs in four different states: 500 ticks of backlog, no baseline, idle, and 250 ticks of backlog. The last CPU matters most: it has a known, nonzero answer after the unknown CPU, so code that gives up at the first missing baseline fails there.

The values in the neighbouring cases are all small, although the fields are 64 bits wide. A baseline of 5'000'000'000 with a counter of 9'300'000'000 must give 4'300'000'000, which itself does not fit in 32 bits. A baseline 400 below 2^63 with a counter 600 above it must give 1000. If the comparison were signed, that counter would look negative and the answer would be 0.

`CpuBacklog` computes the difference with unsigned 64-bit arithmetic, so these expectations follow from it as it stands. I extend the existing table instead of writing another test, since the loop already sizes the world from `cpus.size()`. The new cases go before the one about a switch after the counter read, which stays last in the table. The comment above the checks has to mention the baseline too.

@@ -40,6 +40,15 @@
          {500, 2000}},
         {"the idle task's time is nobody's", {{1000, 0, 1500}, {7000, 43, 7000}}, {0, 0}},
         {"no baseline: unknown, whatever runs", {{0, 42, 1500}, {0, 0, 9000}}, {{}, {}}},
+        // The unknown CPU 1 and the idle CPU 2 cost the running CPUs around them nothing.
+        {"four CPUs in four states, each judged by its own",
+         {{1000, 42, 1500}, {0, 43, 9000}, {7000, 0, 9000}, {3000, 44, 3250}},
+         {500, {}, 0, 250}},
+        // CPU 0's backlog alone exceeds 32 bits; CPU 1's counter has passed 2^63, where a signed
+        // comparison would put it below its baseline.
+        {"counts use all 64 bits, unsigned",
+         {{5'000'000'000, 42, 9'300'000'000}, {(1ULL << 63) - 400, 43, (1ULL << 63) + 600}},
+         {4'300'000'000, 1000}},
         {"a switch after the counter read leaves a newer baseline: 0",
          {{2000, 42, 1500}, {7000, 43, 7001}},
          {0, 1}},
@@ -66,7 +75,11 @@
         ASSERT_TRUE(backlog) << backlog.error().display();
         ASSERT_EQ(backlog->size(), c.cpus.size());
         for (std::size_t cpu = 0; cpu < c.cpus.size(); ++cpu) {
-            // The raw counter and pid are reported even where the backlog is 0 or unknown.
+            // The raw counter, baseline and pid are reported even where the backlog is 0 or
+            // unknown, so a reader can tell whether a baseline was missing.
+            EXPECT_EQ((*backlog)[cpu].last_recorded, c.cpus[cpu].last_recorded) << "CPU " << cpu;
+            EXPECT_EQ((*backlog)[cpu].has_baseline(), c.cpus[cpu].last_recorded != 0)
+                << "CPU " << cpu;
             EXPECT_EQ((*backlog)[cpu].counter, c.cpus[cpu].counter) << "CPU " << cpu;
             EXPECT_EQ((*backlog)[cpu].running_pid, c.cpus[cpu].pid) << "CPU " << cpu;
             EXPECT_EQ((*backlog)[cpu].uncharged(), c.uncharged[cpu]) << "CPU " << cpu;
